The console tests leave part of the key set unchecked. Left, Right, PageUp, Delete and Tab have no decoding check, and for Up and Down the tests only ask that their reported codes differ. Most other named keys have no code check either. A wrong mapping could therefore slip through unnoticed, although programs compare lastKey with fixed numbers. Please pin the decoding of those five keys and the documented code of each named key. Also cover Tab, Down and Backspace in the number prompt, and Tab, Shift-Tab, Left, Home and End in the alert.

The console header documents a fixed set of named keys and a fixed code for each one, and those codes are what lastKey reports. The tests follow that set only partly. The decoding checks around KEY_BTAB deal with Home, End, PageDown and BackTab, but the neighbouring keys Left, Right, PageUp, Delete and Tab are missing. A key that decodes to Key::None would simply do nothing in the console, so a forgotten mapping gives no other sign of itself.

The code checks are weaker still. They fix Esc at 27, Enter at 13, a character at its own code and None at 0, and then they require only that Up and Down differ. If keyCode returned 25 for Key::Down, that inequality would still hold and the test would pass. With the exact value stated, 25 fails against the documented 24. This matters because the header promises the classic control-key codes, and a program that tests lastKey against 24 depends on that number.

I write the codes as plain numbers instead of using the constants in veltro::keycode. Comparing keyCode with keycode::Down would keep passing if someone changed the constant, and the constant is exactly what callers rely on. The existing checks already use literals such as 27 and 13, so the new ones read the same way. I keep the inequality between Up and Down, since no check should disappear, but the comment saying that these two are only required to differ becomes false and has to go.

One detail deserves a comment in the test. The code for PageDown is 3, while the raw code 3 decodes to Key::None. The two functions are therefore not inverses of each other, and a round-trip test over all keys, which would otherwise be a tempting compact form, would be wrong. Separate expectations for decoding and for codes avoid that trap, and a failure then names the exact key. Tab is also a little special: I feed it to decodeKey as its ASCII code, because ncurses reports it that way and not as a KEY_ constant.

Checking the two functions alone does not show that the prompts act on these keys, so I also send some through the scripted screen. The number prompt is documented to accept on Enter, Down or Tab. The lines I extend end with a field abandoned by Esc, which returns 100 and reports 27. With 4, 2 and Tab typed into a field that starts from 100, I expect 42, a last key of 9 and the number right-aligned in the row. With 4, 2, Backspace and Down, I expect 4 and a last key of 24, which covers the correction and the other accepting key together.

For the alert, the present lines move with Right and choose the second of three buttons with Enter. I add four more scripts on the same three buttons. Tab, Tab, Shift-Tab and Enter must give 2, whereas an ignored Shift-Tab would give 3. End and Enter must give 3, End then Left must give 2, and End then Home must give 1. Because End is pinned by its own script, the two scripts that start with it really do show that Left and Home move the choice.

There are edges I deliberately leave alone because the documentation does not settle them. It does not say whether Tab on the last button wraps to the first, so none of the scripts steps past an end. It also does not make clear which digit counts as typing past the last column of the number field, so I stay within two digits there. Guessing at either would pin behaviour that nobody has promised.

Nothing in the console itself has to change, and no new helper or include is needed. After the last new alert I compare the screen with the saved lines once more, as the test already does, so that these ways of choosing a button are also held to restoring what was shown before.

@@ -27,6 +27,12 @@
   EXPECT_EQ(veltro::decodeKey(KEY_END), key(Key::End));
   EXPECT_EQ(veltro::decodeKey(KEY_NPAGE), key(Key::PageDown));
   EXPECT_EQ(veltro::decodeKey(KEY_BTAB), key(Key::BackTab));
+  EXPECT_EQ(veltro::decodeKey(KEY_LEFT), key(Key::Left));
+  EXPECT_EQ(veltro::decodeKey(KEY_RIGHT), key(Key::Right));
+  EXPECT_EQ(veltro::decodeKey(KEY_PPAGE), key(Key::PageUp));
+  EXPECT_EQ(veltro::decodeKey(KEY_DC), key(Key::Delete));
+  // Tab arrives as its ASCII code, not as a curses key.
+  EXPECT_EQ(veltro::decodeKey('\t'), key(Key::Tab));
   // Enter arrives as CR, LF or the keypad's Enter depending on the terminal mode.
   for (int code : {int{'\r'}, int{'\n'}, KEY_ENTER}) EXPECT_EQ(veltro::decodeKey(code), key(Key::Enter)) << code;
   // Backspace can arrive as the curses key, as DEL (127) or as BS (8), and each of the three must
@@ -42,12 +48,27 @@
   EXPECT_EQ(veltro::decodeKey(3), key(Key::None));
 
   // keyCode goes the other way. Esc gives 27, Enter gives 13 (CR, not LF), a character gives its
-  // own code and None gives 0. Up and Down are only required to differ.
+  // own code and None gives 0.
   EXPECT_EQ(veltro::keyCode(key(Key::Esc)), 27);
   EXPECT_EQ(veltro::keyCode(key(Key::Enter)), 13);
   EXPECT_EQ(veltro::keyCode(ch('a')), 'a');
   EXPECT_EQ(veltro::keyCode(key(Key::None)), 0);
   EXPECT_NE(veltro::keyCode(key(Key::Up)), veltro::keyCode(key(Key::Down)));
+  // Programs compare lastKey() with these numbers, so they are written out here instead of taken
+  // from veltro::keycode. They are not raw key codes: PageDown gives 3, yet a raw 3 decodes to
+  // None above.
+  EXPECT_EQ(veltro::keyCode(key(Key::Up)), 5);
+  EXPECT_EQ(veltro::keyCode(key(Key::Down)), 24);
+  EXPECT_EQ(veltro::keyCode(key(Key::Left)), 19);
+  EXPECT_EQ(veltro::keyCode(key(Key::Right)), 4);
+  EXPECT_EQ(veltro::keyCode(key(Key::Home)), 1);
+  EXPECT_EQ(veltro::keyCode(key(Key::End)), 6);
+  EXPECT_EQ(veltro::keyCode(key(Key::PageUp)), 18);
+  EXPECT_EQ(veltro::keyCode(key(Key::PageDown)), 3);
+  EXPECT_EQ(veltro::keyCode(key(Key::Backspace)), 8);
+  EXPECT_EQ(veltro::keyCode(key(Key::Delete)), 7);
+  EXPECT_EQ(veltro::keyCode(key(Key::Tab)), 9);
+  EXPECT_EQ(veltro::keyCode(key(Key::BackTab)), 271);
 }
 
 TEST(ScreenBuffer, WriteClipAndBox) {
@@ -144,6 +165,19 @@
   EXPECT_EQ(screen.numberField(100), 100);
   EXPECT_EQ(screen.lastKey(), 27);
   EXPECT_EQ(screen.buffer().rowText(1).substr(0, 23), " How many records? 100 ");
+
+  // Tab and Down accept the number as Enter does, and lastKey tells which key it was.
+  screen.setCursor(1, 19);
+  s.type({ch('4'), ch('2'), key(Key::Tab)});
+  EXPECT_EQ(screen.numberField(100), 42);
+  EXPECT_EQ(screen.lastKey(), 9);
+  EXPECT_EQ(screen.buffer().rowText(1).substr(0, 23), " How many records?  42 ");
+  screen.setCursor(1, 19);
+  // Backspace takes the 2 back, so Down accepts 4.
+  s.type({ch('4'), ch('2'), key(Key::Backspace), key(Key::Down)});
+  EXPECT_EQ(screen.numberField(100), 4);
+  EXPECT_EQ(screen.lastKey(), 24);
+  EXPECT_EQ(screen.buffer().rowText(1).substr(0, 23), " How many records?   4 ");
 }
 
 TEST(Screen, WritingAndNewLine) {
@@ -206,6 +240,17 @@
   // picks the second of three buttons, and the screen is restored again.
   EXPECT_EQ(console.alert("x", {"Quit", "Retry", "Default"}), 2);
   EXPECT_EQ(screen.buffer().lines(), before);
+
+  // The other keys that move between the buttons. No script steps past the first or last button.
+  s.type({key(Key::Tab), key(Key::Tab), key(Key::BackTab), key(Key::Enter)});
+  EXPECT_EQ(screen.alert("x", {"Quit", "Retry", "Default"}), 2);
+  s.type({key(Key::End), key(Key::Enter)});
+  EXPECT_EQ(screen.alert("x", {"Quit", "Retry", "Default"}), 3);
+  s.type({key(Key::End), key(Key::Left), key(Key::Enter)});
+  EXPECT_EQ(screen.alert("x", {"Quit", "Retry", "Default"}), 2);
+  s.type({key(Key::End), key(Key::Home), key(Key::Enter)});
+  EXPECT_EQ(screen.alert("x", {"Quit", "Retry", "Default"}), 1);
+  EXPECT_EQ(screen.buffer().lines(), before);
 }
 
 }  // namespace
